When QRegExp crashes or runs out of its time on one subject of an expression, `search` drops its answers for all the other subjects of that expression too, so a disagreement there goes unnoticed. `case` then prints "crashed or ran past 60 s" beside each subject, including those QRegExp answers at once. A bad subject should cost only its own comparison: the others should still be compared, judged and counted by `search`, and `case` should show their real answers and times. The `search` summary should say on how many tests, not expressions, QRegExp gave no answer.

`run_reference` tests all subjects of a case in one child process, and the `Reference` it returns has a single `finished` flag. The child is limited to `cpuSeconds` of processor time for the whole case. If it crashes on one subject, or the subjects together use up the time, `finished` is false for the case as a whole, and nothing in the result says which subject was responsible.

Both commands read that flag as if it described each subject. In `search`, the loop over `c.subjects` hits `if (!reference.finished) continue;` for every `k`, so no subject reaches the comparison with `expected` or the `slowest` list. The later `judge` call gets the same unfinished reference, which probably leaves it nothing to compare against. In `one_case`, the same flag selects the "crashed or ran past 60 s" text for every subject.

Take an expression with three subjects where QRegExp crashes on the second only. At present `search` adds 1 to `referenceGone` and compares none of the three, even if the operator gives the wrong answer on the third. `case` with the same arguments prints the crash text three times. With the new code each subject gets a child of its own after the joint run fails: the first and third finish, are compared and judged, and only the second adds to `referenceGone`. `case` prints true or false with a time for the first and third, and the crash text for the second.

Time gives a second example. Two subjects that take QRegExp 6 s each exceed the 10 s of `search` together, although neither does alone. Today both are lost. Run separately, both finish, both enter the comparison, and `referenceGone` stays where it was, which is right, because QRegExp does answer each of them within the limit.

The simplest alternative is to start one child per subject from the beginning. That would multiply the child processes for every generated expression, while the joint run is enough whenever it finishes. It would also put the reading of the expression into each measured time, where the joint run has it only in the first. So I keep the joint run and fall back to separate runs only when it did not finish. Having the child pass back partial answers would save some reruns, but that belongs to the implementation of `run_reference`, and it would not help the subjects that come after a crash.

`answer_each` turns either situation into one `Reference` per subject, with the answer at index 0, so both callers read it in the same way. For a finished joint run it copies the subject's match and time. It reads `matches` only when `valid` is true, as the present loops do. A case with a single subject is not run again, since the second child would only repeat the first; its unfinished reference is passed on as it is. `alone` copies the whole case before narrowing the subjects, because the flags `lookaheads`, `referenceInsideItsGroup` and `referenceIntoLookahead` decide how strictly `judge` compares, and a fresh `Case` would lose them. The `slowest` list can use it as well, since `describe` is documented to show the expression and its subjects.

Judging needs more care than the counters. I still call `judge` on the complete case first, so the verdict for a finished joint run is the same as now. Only when that run is unfinished does `judge_each` go through the subjects whose own run finished, with the matching slice of `ours`. `judge` then sees a case of one subject, so any position it mentions would not match the complete case that `search` prints below the verdict. I therefore put "subject 3 on its own:" before such a finding, and join several with a semicolon. `wrong` still counts expressions, because there is one combined verdict for each case.

The summary must change with the counter. `referenceGone` now counts subjects, so the text says "on %zu tests". A script that reads this line by its exact wording would notice; I think that is unlikely, but it is worth checking. The usage comment at the top also gains a sentence saying that a failing subject is left out alone.

The cost is extra time on the failing cases. An expression with three subjects can now use four runs of up to 10 s of processor time instead of one, so `search` may try fewer expressions in its `SECONDS` and overrun the end by more, since the clock is read only between cases. I accept that, because those expressions otherwise give no comparison at all. The input written to `folder` is still the complete case, and the fuzz target probably runs its subjects together, so whether such an input reproduces the finding there still has to be checked; `case` can replay it in any event.

A check should pin down three situations: a joint run that finishes must give the same verdict and counts as before; a case with one crashing subject among several must count exactly one lost test and still report a disagreement on another subject; and a lone crashing subject must be counted once. For `case`, one quick subject beside one that exceeds the limit should print one answer and one "crashed or ran past 60 s".

@@ -10,6 +10,8 @@
 //                                         the operator more than a second where QRegExp took less
 //                                         than a tenth, the slowest tests, and how many of each
 //                                         kind; exit status 1 when there was any of the first two.
+//                                         A subject on which QRegExp crashes or runs long is left
+//                                         out alone: the others of its expression still count.
 //                                         FOLDER: each of those cases is also written there as the
 //                                         fuzz target's input (for fuzz/corpus/pattern_reference/)
 //   qrl_bench_patterns case PATTERN SUBJECT...
@@ -135,6 +137,45 @@
     return differ ? 1 : 0;
 }
 
+// The case with subject k as its only one.
+Case alone(const Case &c, size_t k)
+{
+    Case one = c;
+    one.subjects = {c.subjects[k]};
+    return one;
+}
+
+// QRegExp's answer to each subject, as the reference of that subject alone: its part of `reference`,
+// the run of them all, or, when one of them kept that run from finishing, a run of its own.
+std::vector<Reference> answer_each(const Case &c, const Reference &reference, unsigned cpuSeconds)
+{
+    std::vector<Reference> each(c.subjects.size(), reference);
+    for (size_t k = 0; k < each.size(); ++k) {
+        if (reference.finished) {
+            each[k].matches = {reference.valid && reference.matches[k]};
+            each[k].seconds = {reference.seconds[k]};
+        } else if (each.size() > 1) {
+            each[k] = run_reference(alone(c, k), cpuSeconds);
+        }
+    }
+    return each;
+}
+
+// The verdict on the run of all subjects and, when it did not finish, on those that finished alone.
+std::string judge_each(const Case &c, const Reference &reference, const std::vector<Reference> &each, const Ours &ours)
+{
+    std::string verdict = judge(c, reference, ours, true);
+    for (size_t k = 0; !reference.finished && k < each.size(); ++k) {
+        if (!each[k].finished)
+            continue;
+        const Ours own = {{ours.outcomes[k]}, {ours.steps[k]}, {ours.seconds[k]}};
+        const std::string found = judge(alone(c, k), each[k], own, true);
+        if (!found.empty())
+            verdict += (verdict.empty() ? "" : "; ") + ("subject " + std::to_string(k + 1) + " on its own: ") + found;
+    }
+    return verdict;
+}
+
 int search(double seconds, unsigned seed, const char *folder)
 {
     std::mt19937 random(seed);
@@ -154,24 +195,22 @@
         const Case c = generate(choices);
         const Ours ours = run_ours(c, std::vector<uint64_t>(c.subjects.size(), PatternList::defaultMaxSteps));
         const Reference reference = run_reference(c, 10);
+        const std::vector<Reference> each = answer_each(c, reference, 10);
         ++cases;
         tests += c.subjects.size();
-        referenceGone += !reference.finished;
         for (size_t k = 0; k < c.subjects.size(); ++k) {
             tooHard += ours.outcomes[k] == MatchOutcome::TooHard;
-            if (!reference.finished)
+            referenceGone += !each[k].finished;
+            if (!each[k].finished)
                 continue;
-            const bool expected = reference.valid && reference.matches[k];
+            const bool expected = each[k].valid && each[k].matches[0];
             ownRules += ours.outcomes[k] != MatchOutcome::TooHard && (ours.outcomes[k] == MatchOutcome::Match) != expected;
-            Case one;
-            one.pattern = c.pattern;
-            one.subjects = {c.subjects[k]};
-            slowest.push_back({ours.seconds[k], reference.seconds[k], describe(one)});
+            slowest.push_back({ours.seconds[k], each[k].seconds[0], describe(alone(c, k))});
         }
         std::sort(slowest.begin(), slowest.end(), [](const Slow &a, const Slow &b) { return a.ours > b.ours; });
         if (slowest.size() > 10)
             slowest.resize(10);
-        const std::string verdict = judge(c, reference, ours, true);
+        const std::string verdict = judge_each(c, reference, each, ours);
         if (!verdict.empty()) {
             ++wrong;
             std::printf("WRONG: %s\n%s\n", verdict.c_str(), describe(c).c_str());
@@ -187,7 +226,7 @@
         }
     }
     std::printf("%zu expressions, %zu tests in %.0f s (seed %u): %zu expressions wrong; QRegExp crashed or ran "
-                "past 10 s on %zu; %zu tests Value too big; %zu answers differ from QRegExp's (its own rules "
+                "past 10 s on %zu tests; %zu tests Value too big; %zu answers differ from QRegExp's (its own rules "
                 "where they are not wrong)\n",
                 cases, tests, seconds, seed, wrong, referenceGone, tooHard, ownRules);
     std::printf("slowest tests of the operator where QRegExp answered (seconds, ours and QRegExp's):\n");
@@ -222,13 +261,13 @@
     for (int k = 1; k < count; ++k)
         c.subjects.push_back(read_subject(arguments[k]));
     const Ours ours = run_ours(c, std::vector<uint64_t>(c.subjects.size(), PatternList::defaultMaxSteps));
-    const Reference reference = run_reference(c, 60);
+    const std::vector<Reference> each = answer_each(c, run_reference(c, 60), 60);
     for (size_t k = 0; k < c.subjects.size(); ++k) {
         std::printf("subject %zu (%zu characters): ours %s in %.3f s, %llu steps; QRegExp ", k + 1,
                     c.subjects[k].size(), answer(ours.outcomes[k]), ours.seconds[k],
                     static_cast<unsigned long long>(ours.steps[k]));
-        if (reference.finished)
-            std::printf("%s in %.3f s\n", answer(reference.valid && reference.matches[k]), reference.seconds[k]);
+        if (each[k].finished)
+            std::printf("%s in %.3f s\n", answer(each[k].valid && each[k].matches[0]), each[k].seconds[0]);
         else
             std::printf("crashed or ran past 60 s\n");
     }
